Long freehand strokes are quick to draw only while the painter is scaled or moved. On a rotated or sheared picture they fall back to drawing the whole path, which is slow for long self-crossing strokes. The quick route also gets some pens wrong: wide square caps lose their corners, cosmetic pens lose edges when the painter is scaled down, and dash patterns restart partway along the stroke. Long solid strokes should stay quick on rotated and sheared pictures when no clip is set, and these pens should look the same as when the whole path is drawn.

The quick route in `drawSmoothedStroke` splits the picture into bands of device rows and gives each band only the pieces that can touch it. Its correctness rests on one number, the margin by which a piece's box is grown. If the margin is too small, a band misses a piece that should have painted in it. If it is too large, some pieces are only handled once more than needed.

Today that margin is `pen.widthF() * 0.5 * scale + 2`, where `scale` is the larger of `|m11|` and `|m22|`. This assumes that the stroke never lies further from its centre line than half the pen, that the pen's width is always transformed, and that the transform has no rotation. The last assumption is enforced by `isAxisAligned`, which sends everything else to `drawWhole`. The first two are not checked anywhere in these lines.

A square cap breaks the first assumption. Its corners lie on the diagonal, at half the width times the square root of two. Take an untransformed painter, a pen of width 40 with `Qt::SquareCap`, and a long stroke that comes from the lower left and ends in a line from (99.5, 57.5) to (100, 57). The upper corner of the cap lies at about (100, 28.7), so it belongs partly to the first band, which holds rows 0 to 31.

Under the present lines the margin is 22, so the last piece starts at row 35 and does not go into the first band. If no other piece reaches the first band, the tip of the cap is simply missing there. With the diagonal counted, the reach is about 28.3 plus 2, the piece starts near row 26.7, and it goes into the first band too. A pen of width 6, which the existing tests use with the default square cap, hides this: its diagonal is about 4.2 and the present margin is 5.

A cosmetic pen breaks the second assumption. Its width is given in device pixels and does not follow the transform. With a width of 40 under a scale of 0.25, the present margin is 20 times 0.25 plus 2, which is 7, although the stroke reaches 20 rows from its centre line. The new reach is 22 for a flat or round cap. When the painter is scaled up, the present margin is merely too generous, so the fault appears only below a scale of 1.

Dashed pens fail for a different reason, and no margin can mend it. A band's path gets a `moveTo` wherever a neighbouring piece was left out, and Qt measures the dash pattern from the start of each subpath. The pattern therefore begins again at those places, and two neighbouring bands can disagree about where a dash lies. I could carry an accumulated length into `setDashOffset` for each run, but the curve lengths would have to match Qt's own flattening exactly to give the same pixels. Drawing anything but a solid line whole is the honest choice, although a long dashed stroke then takes the slower route.

Rotation and shear do not stand in the way of bands themselves. The band's painter already gets the full device transform, followed by a translation up by whole rows, and that order works for any affine transform. The box of the mapped control points still contains the mapped curve, because an affine map keeps the curve inside its control polygon. Only the pen's vertical reach needs a proper formula.

For a pen of radius r, that reach is r times `hypot(m12, m22)`, because a device row is `m12 * x + m22 * y` plus an offset. At a quarter turn, `m11` and `m22` are both zero, so merely dropping the `isAxisAligned` check would have left a margin of 2 for any width. With the new formula, a round pen of width 6 turned by 90 degrees gets 3 times 1 plus 2, which is 5. The formula is also tighter for a painter stretched sideways: a round pen of width 10 under a scale of 4 by 1 needs 7 rows, where the present line takes 22.

A perspective transform stays with `drawWhole`. The row is then no longer a linear function of the point, and neither the formula nor a single margin for the whole stroke would hold. `isAffine` expresses exactly that limit.

The clip needs care once rotation is allowed. The band's painter takes its clip from `painter.clipPath()`, in the painter's logical coordinates. When the clip was set under another transform, Qt probably rebuilds that path from a region of whole pixels, and turning such a region there and back would shift its edges. I therefore keep `drawWhole` for a painter that is both turned and clipped. An axis-aligned painter keeps its clip handling as it is today.

Miter joins deserve a bound as well. The smoothed pieces meet with the same tangent, so a join has little to project in ordinary strokes. Coincident or folded points are harder to argue about, however, and the bound is cheap: half the width plus the miter limit times the width, since the limit is given in pen widths. A pen with a very large limit puts its pieces into more bands, which costs time but never pixels.

I want these rules in small helpers instead of in the body of `drawSmoothedStroke`. One gives the pen's reach, one turns it into rows, one gives the rows of a piece, and one decides whether bands are possible at all. The early test then consists of the point count and that decision, and each reason stands beside its own condition. The safeguards on the target move along unchanged: a null image, a depth below 8 or shared pixels still lead to `drawWhole`. The comment about left-out neighbours also has to mention the cap that a cut leaves, because the larger reach is what keeps that cap outside the band.

The pen and highlighter layers both call `drawSmoothedStroke` and gain this without any change, since its signature and the limit of 512 points stay. For solid pens with round or flat caps on an axis-aligned painter, the bands still hold every piece that can paint in them. The sideways-stretched case merely stops collecting pieces it does not need.

Tests should compare the banded result with `midpointSmoothedPath` drawn whole, using strokes of at least 512 points. The cases worth pinning down are a square cap of width 40 whose corner crosses a band edge, a cosmetic pen of width 40 at scale 0.25, a dashed pen, and solid pens under rotations of 30 and 90 degrees and under a shear. A rotated painter with a clip should be compared too, because it takes the whole-path route on purpose. Rounding under rotation still has to be checked there, though moving by whole rows should leave the subpixel positions as they are.

@@ -1,5 +1,6 @@
 #include "Quillet/Editor/FreehandGeometry.h"
 
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -13,8 +14,10 @@
 
 // Strokes shorter than this draw in one go, as their cost is small either way.
 constexpr size_t kBandedFromPoints = 512;
-// Band height in the painter's untransformed units.
+// Band height in device rows.
 constexpr int kBandHeight = 32;
+// Rows added to a stroke's reach for antialiasing and for thin pens, which are widened to a pixel.
+constexpr double kReachSlack = 2;
 
 // One element of the smoothed path: a quadratic curve, or the closing line when control is none.
 struct Piece
@@ -22,6 +25,13 @@
     QPointF start;
     std::optional<QPointF> control;
     QPointF end;
+};
+
+// A stretch of device rows, fractions included.
+struct RowSpan
+{
+    double low;
+    double high;
 };
 
 std::vector<Piece> smoothedPieces(const std::vector<QPointF> &points)
@@ -38,9 +48,40 @@
     return pieces;
 }
 
-bool isAxisAligned(const QTransform &transform)
-{
-    return transform.type() <= QTransform::TxScale;
+// The farthest that a stroke's outline can lie from its centre line, in the units of the pen.
+double penReach(const QPen &pen)
+{
+    const double half = pen.widthF() * 0.5;
+    double reach = half;
+    // The corners of a square cap lie on the diagonal.
+    if (pen.capStyle() == Qt::SquareCap)
+        reach = half * std::sqrt(2.0);
+    // The miter limit is in pen widths; counting it from the stroke's edge covers both miter joins.
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+        reach = std::max(reach, half + pen.miterLimit() * pen.widthF());
+    return reach;
+}
+
+// penReach() in device rows. A device row is m12 * x + m22 * y plus an offset, so a circle of
+// radius r reaches r * hypot(m12, m22) rows up and down. A cosmetic pen is not transformed.
+double reachInRows(const QPen &pen, const QTransform &device)
+{
+    const double rowScale = pen.isCosmetic() ? 1.0 : std::hypot(device.m12(), device.m22());
+    return penReach(pen) * rowScale + kReachSlack;
+}
+
+// The device rows a piece can paint in: its control polygon's box (the curve stays inside it,
+// under any affine transform) grown by the pen's reach.
+RowSpan rowsReached(const Piece &piece, const QTransform &device, double reach)
+{
+    const double y0 = device.map(piece.start).y(), y1 = device.map(piece.end).y();
+    RowSpan span{ std::min(y0, y1), std::max(y0, y1) };
+    if (piece.control) {
+        const double yc = device.map(*piece.control).y();
+        span.low = std::min(span.low, yc);
+        span.high = std::max(span.high, yc);
+    }
+    return { span.low - reach, span.high + reach };
 }
 
 void drawWhole(QPainter &painter, const std::vector<QPointF> &points, const QPen &pen)
@@ -50,6 +91,24 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(midpointSmoothedPath(points));
     painter.restore();
+}
+
+// Whether drawing band by band gives the pixels of the whole path.
+bool canDrawInBands(const QPainter &painter, const QImage *target, const QPen &pen)
+{
+    // A picture shared with a copy made while it is painted would be detached by bits(), leaving
+    // the painter on the old pixels.
+    if (!target || target->isNull() || target->depth() < 8 || !target->isDetached())
+        return false;
+    // Dashes are measured from the start of each subpath, and a band's subpaths start anywhere
+    // along the stroke.
+    if (pen.style() != Qt::SolidLine)
+        return false;
+    const QTransform device = painter.deviceTransform();
+    if (!device.isAffine())
+        return false;
+    // A clip set under another transform is only approximate when read back from a turned painter.
+    return device.type() <= QTransform::TxScale || !painter.hasClipping();
 }
 
 } // namespace
@@ -63,38 +122,23 @@
     // place exactly as the whole path would be.
     QImage *target = dynamic_cast<QImage *>(painter.device());
     const QTransform device = painter.deviceTransform();
-    // A picture shared with a copy made while it is painted would be detached by bits(), leaving
-    // the painter on the old pixels; it is drawn whole.
-    if (points.size() < kBandedFromPoints || !target || target->isNull() || target->depth() < 8
-        || !target->isDetached() || !isAxisAligned(device)) {
+    if (points.size() < kBandedFromPoints || !canDrawInBands(painter, target, pen)) {
         drawWhole(painter, points, pen);
         return;
     }
     const std::vector<Piece> pieces = smoothedPieces(points);
-    // Each piece's reach in device rows: its control polygon's box (the curve stays inside it)
-    // grown by half the pen and a pixel of antialiasing.
-    const double scale = std::max(std::abs(device.m11()), std::abs(device.m22()));
-    const double margin = pen.widthF() * 0.5 * scale + 2;
+    const double reach = reachInRows(pen, device);
     const int rows = target->height();
     const int bandCount = (rows + kBandHeight - 1) / kBandHeight;
     // Which pieces reach which band, gathered in one pass so that the work is the sum of the
     // pieces' heights rather than pieces times bands.
     std::vector<std::vector<uint32_t>> bands(size_t(std::max(0, bandCount)));
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const Piece &piece = pieces[i];
-        const double y0 = device.map(piece.start).y(), y1 = device.map(piece.end).y();
-        double low = std::min(y0, y1), high = std::max(y0, y1);
-        if (piece.control) {
-            const double yc = device.map(*piece.control).y();
-            low = std::min(low, yc);
-            high = std::max(high, yc);
-        }
-        low -= margin;
-        high += margin;
-        if (!(high >= 0 && low < rows))
+        const RowSpan span = rowsReached(pieces[i], device, reach);
+        if (!(span.high >= 0 && span.low < rows))
             continue;
-        const int from = int(std::max(0.0, std::floor(low / kBandHeight)));
-        const int to = int(std::min(double(bandCount - 1), std::floor(high / kBandHeight)));
+        const int from = int(std::max(0.0, std::floor(span.low / kBandHeight)));
+        const int to = int(std::min(double(bandCount - 1), std::floor(span.high / kBandHeight)));
         for (int band = from; band <= to; ++band)
             bands[size_t(band)].push_back(uint32_t(i));
     }
@@ -106,8 +150,8 @@
         if (members.empty())
             continue;
         // Consecutive pieces stay one subpath, so the joins between them are drawn as before; a
-        // piece whose neighbour is left out ends where that neighbour's reach, and with it the
-        // join, lies outside the band.
+        // piece whose neighbour is left out ends where that neighbour's reach, and with it both
+        // the join and the cap drawn in its place, lies outside the band.
         QPainterPath path;
         for (size_t m = 0; m < members.size(); ++m) {
             const Piece &piece = pieces[members[m]];
